The tests for refused cloud settings are uneven. A malformed file has its message checked for path, reason and secrets, but an absent optional setting is checked only for the exception type, and a missing file only for its path and reason. The secrets check also overlooks a shortened AES key and the host values. Hold these refusals to one standard: name the file and the entry, and repeat no key, vector or host. Also cover malformed optional settings, a missing production host or AES key, an empty, short or repeated vector, an overlong key, and line numbers after skipped lines.

The contract I want to pin down is the one in the comment on CloudConfigurationException: its text names the file and the entry or line, never a value. The tests touch that contract in three places and ask something different in each. The loop over malformed files looks at the path, the reason and a list of secrets. The test for a missing file looks at the path and the phrase "cannot be read". The test for absent optional settings uses EXPECT_THROW and looks at no text at all.

The weakest of the three is the optional one. With only the production and AES settings written, asking for the development host has to throw, and the present line is satisfied by any CloudConfigurationException. A text that blamed CAP_CLIENT_HOST_PROD, or that left out the path, would pass. An administrator who reads such a message would look in the wrong place, so the name of the entry deserves a check there too.

The loop has a quieter gap in its list of secrets. The list holds TestAesKey, which is "1234567890123456", but the case for a short key writes AES_KEY=123456789012345. Suppose the message became "AES_KEY is not 16 characters: 123456789012345". Today text.find(TestAesKey) returns npos, because the text holds only 15 of the 16 characters, and the case passes although the message has just printed the key. Searching for "123456789012345" finds it and fails the case. The same search also finds the whole TestAesKey, since the shorter text is its beginning, so nothing that is caught today slips through.

The vector gets the same treatment. I search for "654321098765432", the first 15 characters of TestAesIv. That keeps the present property that the last malformed case, which uses the text of TestAesIv as its AES key, has its key caught. It also covers a new case whose vector is one character short.

The list says nothing about hosts either. A refusal that quoted "http://support.example.test" back would pass today, although the header promises that no value appears. The hosts in these tests that are not loopback addresses end in "example.test", so that one fragment is enough to notice any of them. I also add "dev-secret-2" beside "prod-secret-1", because the development key now takes part in refusals.

I could copy the loop's try and catch into the other tests, but then the three places could still come to differ. A table of its own for each test would not help either, since the calls differ as well as the files. Instead I give the fixture ServiceConfigurationTest a member template, ExpectRefusal, which takes the call and the expected reason and does the whole check. It belongs in this fixture and not in the shared CloudSettingsTest, because the other web-service tests probably have no use for it and the support header can stay as it is. A template parameter for the call avoids a new include, and the lambdas need no captures.

ExpectRefusal catches only CloudConfigurationException, as the loop does now. Any other exception type leaves the helper and fails the test through GoogleTest, and a call that returns normally reaches ADD_FAILURE. Since the helper is called from many lines, a failure inside it would always point at the same line. It therefore opens with a SCOPED_TRACE of the reason, and in the loop this stands beside the trace of the case name. Both getters stay together in one lambda there, because either of them may be the one that throws.

For the absent optional settings I ask for both hosts and both keys. The hosts and the development key have one obvious entry each, so I expect that entry's name. The QA key is different: the header describes CAP_CLIENT_ENC_KEY_QAS as optional with the development key as its substitute, so a message could fairly name either. I expect only the common beginning "CAP_CLIENT_ENC_KEY_" there, which is still more than the type check that stands now, and the comment says why.

Optional settings that are present but malformed need a test of their own. The header says that the development and QA hosts follow the same rule as the production host, so "https://dev.example.test/" with its slash and "http://qas.example.test" over plain http must both be refused. A development key of "abc" cannot be Base64, because its length is not a multiple of four. I do not know for certain whether the program refuses these when it loads the file or only when the environment is asked for. The test asks for the affected environment, so it holds in both cases, and it makes no claim about production meanwhile. For the same reason it expects the entry's name and not a full sentence.

In the table, the cases around the short key cover a missing AES_IV and an AES_KEY that is too short. Next to them I add a missing CAP_CLIENT_HOST_PROD, a missing AES_KEY, an empty AES_IV, an AES_IV given twice, an AES_IV of 15 characters and an AES_KEY of 17. The overlong key matters because a check written as "fewer than 16" would satisfy the short case and let 17 characters through. Each of these files has exactly one defect, so the reason does not depend on the order in which the program makes its checks. The reasons reuse wording that the table already expects of other settings.

Line numbers need one more case. The present one for a line without an equals sign has its faulty line as the fifth of five, with only settings before it. A reader that counted settings instead of lines would report the same number. In the new case a comment is line 1, a blank line is line 2, the production host is line 3 and a bare "AES_KEY" is line 4. The message must therefore say line 4, while a counter that skipped the comment and the blank line would say line 2. An administrator looks the number up in an editor, so only the physical line is useful.

The missing file is asked about through GetClientUrl alone today. The other ways into the settings are GetClientKey, LoadSettings and the Decrypt overload that takes only the text, and each of them depends on the same file. I run all four through ExpectRefusal with the path followed by ": cannot be read", which is the phrase already expected. The check of the default path after the variable is unset stays as it is.

No present check becomes weaker. The path and reason searches move into ExpectRefusal unchanged, the secrets list only widens, and the two EXPECT_THROW lines turn into checks that demand the same type plus the text. The expectations that I take from the header's description and not from an existing check are the names for the optional entries and the absence of hosts. Those are the ones to watch when the tests first run.

The change touches tests only, so callers notice nothing. What it buys is that a later rewording of a message, or a new getter that builds its own exception, meets one rule in one place. A future refusal test then needs a call and a reason, and the checks for the path and the values come with it.

@@ -54,6 +54,28 @@
 
 class ServiceConfigurationTest : public CloudSettingsTest
 {
+  protected:
+    // Runs a call that has to end in a CloudConfigurationException, and checks its text: it names
+    // the settings file and holds the reason, but repeats no value of the settings.
+    template <class Call> void ExpectRefusal(Call call, const std::string& reason) const
+    {
+        SCOPED_TRACE(reason);
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (const CloudConfigurationException& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find(SettingsFile().string()), std::string::npos) << text;
+            EXPECT_NE(text.find(reason), std::string::npos) << text;
+            // The two numbers are the first 15 characters of TestAesKey and TestAesIv, so they find
+            // the whole texts as well as the shortened ones that some cases write. Every host here
+            // that is not a loopback address ends in example.test.
+            for (const char* value : {ProdKeyEncrypted, DevKeyEncrypted, "123456789012345", "654321098765432",
+                                      "prod-secret-1", "dev-secret-2", "example.test"}) {
+                EXPECT_EQ(text.find(value), std::string::npos) << text;
+            }
+        }
+    }
 };
 
 TEST_F(ServiceConfigurationTest, GoodSettingsGiveEachEnvironmentItsHostAndKey)
@@ -95,9 +117,30 @@
                   std::string(TestAesIv));
     EXPECT_EQ(ServiceConfiguration::GetClientKey(Config::Prod), "prod-secret-1");
     // An absent optional setting does not stop production from working; it throws only when asked
-    // for. The QA key fails here because the development key is absent.
-    EXPECT_THROW(ServiceConfiguration::GetClientUrl(Config::Dev), CloudConfigurationException);
-    EXPECT_THROW(ServiceConfiguration::GetClientKey(Config::Qas), CloudConfigurationException);
+    // for. The QA key fails here because the development key is absent; the text may name the key
+    // setting of either environment, so only their common beginning is expected.
+    ExpectRefusal([] { (void)ServiceConfiguration::GetClientUrl(Config::Dev); }, "CAP_CLIENT_HOST_DEV");
+    ExpectRefusal([] { (void)ServiceConfiguration::GetClientUrl(Config::Qas); }, "CAP_CLIENT_HOST_QAS");
+    ExpectRefusal([] { (void)ServiceConfiguration::GetClientKey(Config::Dev); }, "CAP_CLIENT_ENC_KEY_DEV");
+    ExpectRefusal([] { (void)ServiceConfiguration::GetClientKey(Config::Qas); }, "CAP_CLIENT_ENC_KEY_");
+}
+
+TEST_F(ServiceConfigurationTest, AMalformedOptionalSettingIsNamed)
+{
+    // Each call asks for the environment whose setting is wrong, so the test holds whether the
+    // setting is refused on loading or only when it is needed.
+    WriteGoodSettings("https://support.example.test", "https://dev.example.test/");
+    ExpectRefusal([] { (void)ServiceConfiguration::GetClientUrl(Config::Dev); }, "CAP_CLIENT_HOST_DEV");
+
+    WriteGoodSettings("https://support.example.test", "https://dev.example.test", "http://qas.example.test");
+    ExpectRefusal([] { (void)ServiceConfiguration::GetClientUrl(Config::Qas); }, "CAP_CLIENT_HOST_QAS");
+
+    // Three characters are no base64 text.
+    WriteSettings("CAP_CLIENT_HOST_PROD=https://support.example.test\n"
+                  "CAP_CLIENT_ENC_KEY_PROD=" +
+                  std::string(ProdKeyEncrypted) + "\nCAP_CLIENT_ENC_KEY_DEV=abc\nAES_KEY=" + TestAesKey +
+                  "\nAES_IV=" + TestAesIv + "\n");
+    ExpectRefusal([] { (void)ServiceConfiguration::GetClientKey(Config::Dev); }, "CAP_CLIENT_ENC_KEY_DEV");
 }
 
 TEST_F(ServiceConfigurationTest, MissingOrMalformedSettingsAreNamedWithoutTheirValues)
@@ -116,6 +159,9 @@
         {"line without equals sign",
          prodHost + prodKey + aes + "CAP_CLIENT_HOST_DEV https://dev.example.test\n",
          "line 5 is not NAME=value"},
+        // Skipped lines count too, so that the number is the one an editor shows.
+        {"faulty line after a comment and a blank line",
+         "# settings\n\n" + prodHost + "AES_KEY\n" + prodKey + aes, "line 4 is not NAME=value"},
         {"unknown setting", prodHost + "CAP_CLIENT_KEY=" + ProdKeyEncrypted + "\n" + prodKey + aes,
          "line 2 names no known setting"},
         {"setting given twice", prodHost + prodKey + prodKey + aes, "CAP_CLIENT_ENC_KEY_PROD is given twice"},
@@ -124,6 +170,15 @@
         {"no vector", prodHost + prodKey + "AES_KEY=" + TestAesKey + "\n", "AES_IV is missing"},
         {"short key", prodHost + prodKey + "AES_KEY=123456789012345\nAES_IV=" + TestAesIv + "\n",
          "AES_KEY is not 16 characters"},
+        {"long key", prodHost + prodKey + "AES_KEY=" + TestAesKey + "7\nAES_IV=" + TestAesIv + "\n",
+         "AES_KEY is not 16 characters"},
+        {"short vector", prodHost + prodKey + "AES_KEY=" + TestAesKey + "\nAES_IV=654321098765432\n",
+         "AES_IV is not 16 characters"},
+        {"empty vector", prodHost + prodKey + "AES_KEY=" + TestAesKey + "\nAES_IV=\n", "AES_IV is empty"},
+        {"vector given twice", prodHost + prodKey + aes + "AES_IV=" + TestAesIv + "\n",
+         "AES_IV is given twice"},
+        {"no AES key", prodHost + prodKey + "AES_IV=" + TestAesIv + "\n", "AES_KEY is missing"},
+        {"no production host", prodKey + aes, "CAP_CLIENT_HOST_PROD is missing"},
         {"plain http to another host", "CAP_CLIENT_HOST_PROD=http://support.example.test\n" + prodKey + aes,
          "CAP_CLIENT_HOST_PROD is not \"https://\""},
         {"trailing slash", "CAP_CLIENT_HOST_PROD=https://support.example.test/\n" + prodKey + aes,
@@ -138,38 +193,26 @@
         // Each case overwrites the same file, so settings remembered from the case before would
         // give the wrong reason.
         WriteSettings(c.text);
-        // Both getters stand in the try block because either may be the one that throws; the
-        // failure is added only if both return.
-        try {
-            (void)ServiceConfiguration::GetClientUrl(Config::Prod);
-            (void)ServiceConfiguration::GetClientKey(Config::Prod);
-            ADD_FAILURE() << "no exception";
-        } catch (const CloudConfigurationException& error) {
-            const std::string text = error.what();
-            EXPECT_NE(text.find(SettingsFile().string()), std::string::npos) << text;
-            EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-            // The last case uses the text of TestAesIv as its AES key, so a message that leaked
-            // that key would be caught as well.
-            for (const char* secret :
-                 {ProdKeyEncrypted, DevKeyEncrypted, TestAesKey, TestAesIv, "prod-secret-1"}) {
-                EXPECT_EQ(text.find(secret), std::string::npos) << text;
-            }
-        }
+        // Both getters stand in one call because either may be the one that throws; the check
+        // fails for want of an exception only if both return.
+        ExpectRefusal(
+            [] {
+                (void)ServiceConfiguration::GetClientUrl(Config::Prod);
+                (void)ServiceConfiguration::GetClientKey(Config::Prod);
+            },
+            c.reason);
     }
 }
 
 TEST_F(ServiceConfigurationTest, AMissingFileIsNamed)
 {
     // Nothing has been written in this test, so the variable names a file that does not exist in a
-    // fresh folder.
-    try {
-        (void)ServiceConfiguration::GetClientUrl(Config::Prod);
-        ADD_FAILURE() << "no exception";
-    } catch (const CloudConfigurationException& error) {
-        EXPECT_NE(std::string(error.what()).find(SettingsFile().string() + ": cannot be read"),
-                  std::string::npos)
-            << error.what();
-    }
+    // fresh folder. Every way to the settings has to say so.
+    const std::string reason = SettingsFile().string() + ": cannot be read";
+    ExpectRefusal([] { (void)ServiceConfiguration::GetClientUrl(Config::Prod); }, reason);
+    ExpectRefusal([] { (void)ServiceConfiguration::GetClientKey(Config::Prod); }, reason);
+    ExpectRefusal([] { (void)ServiceConfiguration::LoadSettings(); }, reason);
+    ExpectRefusal([] { (void)AesEncryption::Decrypt(ProdKeyEncrypted); }, reason);
     ::unsetenv("LUMETRA_CLOUD_CONF");
     // Only the default path is compared; the system's own file is not read here.
     EXPECT_EQ(ServiceConfiguration::SettingsFilePath(), "/etc/lumetra/cloud.conf");
